The section blocks on the video scrub bar look soft on high-density displays. The cached image has one pixel per logical pixel, so at a display scale of 2 the labels and outlines are enlarged and blurred. Draw the blocks at the resolution of the display they are painted on, up to four times the logical size, so that text and edges stay sharp. Their logical layout should stay the same apart from finer rounding, and output at normal scale should not change. The image should also be redrawn when the display scale changes, for example when the window moves to another monitor.

The cached image is created in render() with area.getWidth() by area.getHeight() pixels, and paint() puts it on screen with drawImageAt. Both sizes are in logical pixels. On a display with a scale of 2, each image pixel therefore has to cover two by two physical pixels, and the graphics context enlarges a finished bitmap. Text suffers most, because its anti-aliasing is computed for the small size and then stretched, but the one-pixel outlines soften as well.

An example shows the loss. Take an area of 600 by 20, a duration of 200 s and a section from 10 to 30 s. The present code makes a 600 by 20 image and a box that starts at pixel 30, is 60 wide and 16 high, with a font of height 9, since 0.55 * 16 = 8.8 is raised to the lower limit. At a scale of 2 the area covers 1200 by 40 physical pixels, so three quarters of the available pixels carry no detail of their own.

What I want is an image whose pixels correspond to physical pixels. The context already knows the factor: getPhysicalPixelScaleFactor() on the internal context gives it, including any transform that applies to the component. Asking the context is better than asking a display or a desktop object, because paint() receives only a juce::Graphics, an area and a duration, and the same object may also be painted into a snapshot image with a scale of its own.

I hold the factor between 1 and 4. The lower limit keeps a shrunken view as it is today, where the image is made at logical size and reduced while drawing. The upper limit bounds the memory when an unusual transform reports a very large factor: at 4, the 600 by 20 area needs 2400 by 80 pixels. Above 4 the image is enlarged again, but from a much better source than now.

One alternative is to drop the cache and draw the blocks straight into the caller's context, which would be sharp at any scale. That gives up the point of the image, since the scrub bar probably repaints often during playback and would then lay out every label each time. Another is to add a scale transform to the image's context and leave the coordinates alone. That works for a factor of 2, but at 1.5 an edge at pixel 31 lands on 46.5 and is smeared over two columns. Rounding the box edges directly in image pixels avoids this.

The cache test needs care. Comparing only the pixel size is not enough once the scale varies: an area of 300 by 20 at scale 2 and an area of 600 by 40 at scale 1 both need a 600 by 40 image, yet their margins, outlines and fonts differ. The scale must therefore be part of the comparison. The class declaration stays as it is, so I keep the value with the image itself, in the property set that juce::Image offers through getProperties(). It then lives exactly as long as the pixels it describes.

This also settles how render() learns the scale, because its parameters are only the area and the duration. paint() prepares a clear image of the right size with its scale recorded, and render() reads the scale back from it and draws. The area parameter is still needed there, since the font height is chosen from the logical box height, which is area.getHeight() - 4. With that, the limits of 9 and 14 keep their meaning, and only the result is multiplied by the scale.

Inside render(), every fixed length becomes a scaled one: the margin of 2 above and below the box, the outline of 1, the text inset of 3 and the width of 11 that a box must exceed to get a label. The minimum block width also has to scale, or a very short section would shrink to half a logical pixel on a display with a scale of 2. The helper that converts lengths never returns less than 1, so an image dimension cannot become zero for a non-empty area.

For the example at scale 2, the image becomes 1200 by 40. The box starts at pixel 60, is 120 wide, lies 4 pixels from the top and is 32 high; its outline is 2 thick and its font has height 18. Drawn at half size in logical coordinates, this is the same layout as before, but with real detail in every physical pixel. Positions also become finer: a start of 10.1 s rounds to pixel 30 today and to image pixel 61 then, which is 30.5 logical pixels.

For putting the image on screen I use drawImageTransformed with a scale of 1 / scale followed by a translation to the area's origin. Stretching the image into the area's rectangle looks simpler, but at fractional scales the image size is rounded, and the stretch would then resample the whole image by a tiny factor. With the inverse scale, one image pixel keeps the size of one physical pixel, at the price of a right or bottom edge that may be off by at most half a physical pixel. Within the limits of 1 and 4 this is the better trade.

At a scale of 1 nothing should move. The converted lengths are 2, 1 and 3 again, the font expression is multiplied by 1, and the transform is a pure translation to the same origin. pixelsPerSecond is still computed from the image width, so a section starting at the duration still gets left equal to width and is skipped. The reasons for rounding the edges rather than the width hold in image pixels as well, so adjoining blocks stay without gaps.

The visible consequence for callers is that getRenderCount() also rises when the scale changes, not just for new sections, a new size or a new duration. Moving the window between monitors of different density costs one rendering per change, and repaints at a constant scale cost none. An animated zoom of the component would redraw on each step within the limits, which I accept because the result has to match the new scale. The class description in the header names only the older reasons for redrawing and should be brought up to date separately.

A test can do all of this without a display, by painting into a software image whose Graphics has a scale transform. It should check that two paints at scale 2 render once, that a following paint of the same area at scale 1 renders again, and that the 300 by 20 area at scale 2 followed by the 600 by 40 area at scale 1 also renders twice. A pixel check at scale 2 can look for a block edge on an odd physical column, such as the start at 10.1 s, which the present image cannot produce. The checks at scale 1 should hold as they are.

@@ -2,7 +2,8 @@
  * Copies the markers of a ValueTree into plain blocks and paints them from a cached image. The
  * listener callbacks lead to readSections(), which rebuilds the blocks, marks the image stale and
  * reports the change. The image is redrawn only in the next paint() that has something to show, so
- * several changes in a row cost one rendering.
+ * several changes in a row cost one rendering. The image has the resolution of the display it is
+ * painted on, so render() works in image pixels and multiplies every fixed length by the scale.
  */
 #include "video/VideoSectionTimelineRenderer.h"
 
@@ -12,6 +13,49 @@
 
 namespace video
 {
+namespace
+{
+// Bounds the memory of the image: an area of 600 by 20 takes at most 2400 by 80 pixels.
+constexpr float maxImageScale = 4.0f;
+
+// The image carries its scale as a property, because its size alone does not tell it: 300 by 20 at
+// scale 2 and 600 by 40 at scale 1 need images of the same size with different contents.
+const juce::Identifier imageScaleProperty { "imageScale" };
+
+/** Image pixels per logical pixel for painting into this context. */
+float chooseImageScale (juce::Graphics& g)
+{
+    return juce::jlimit (1.0f, maxImageScale, g.getInternalContext().getPhysicalPixelScaleFactor());
+}
+
+/** A logical length in whole image pixels, at least one. */
+int toImagePixels (int length, float scale)
+{
+    return juce::jmax (1, juce::roundToInt ((float) length * scale));
+}
+
+/** A clear image for the area, with its scale recorded. */
+juce::Image createImage (juce::Rectangle<int> area, float scale)
+{
+    juce::Image result (juce::Image::ARGB, toImagePixels (area.getWidth(), scale),
+                        toImagePixels (area.getHeight(), scale), true);
+    result.getProperties()->set (imageScaleProperty, (double) scale);
+    return result;
+}
+
+/** The scale recorded in a valid image made by createImage. */
+float getRecordedScale (const juce::Image& source)
+{
+    return (float) source.getProperties()->getWithDefault (imageScaleProperty, 1.0);
+}
+
+bool isImageFor (const juce::Image& candidate, juce::Rectangle<int> area, float scale)
+{
+    return candidate.isValid() && candidate.getWidth() == toImagePixels (area.getWidth(), scale) &&
+           candidate.getHeight() == toImagePixels (area.getHeight(), scale) && getRecordedScale (candidate) == scale;
+}
+} // namespace
+
 VideoSectionTimelineRenderer::VideoSectionTimelineRenderer (SectionsDataModel* modelToUse,
                                                             std::function<void()> onChangedToUse)
     : model (modelToUse)
@@ -79,21 +123,32 @@
     if (area.isEmpty() || !std::isfinite (duration) || duration <= 0.0 || blocks.empty())
         return;
 
-    // The area's position is not compared, because it only changes where the image is drawn.
-    if (dirty || !image.isValid() || image.getWidth() != area.getWidth() || image.getHeight() != area.getHeight() ||
-        imageDuration != duration)
+    // The scale changes when the window moves to a display of another density. The area's position
+    // is not compared, because it only changes where the image is drawn.
+    const auto scale = chooseImageScale (g);
+    if (dirty || !isImageFor (image, area, scale) || imageDuration != duration)
+    {
+        image = createImage (area, scale);
         render (area, duration);
+    }
 
-    g.drawImageAt (image, area.getX(), area.getY());
+    // The inverse scale, not a stretch to the area, keeps one image pixel on one physical pixel
+    // when the image size had to be rounded.
+    g.drawImageTransformed (image, juce::AffineTransform::scale (1.0f / scale)
+                                       .translated ((float) area.getX(), (float) area.getY()));
 }
 
 void VideoSectionTimelineRenderer::render (juce::Rectangle<int> area, double duration)
 {
-    image = juce::Image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+    // paint() has just made the image, clear and in the right size.
+    const auto scale = getRecordedScale (image);
     juce::Graphics g (image);
     const auto width = image.getWidth();
     const auto height = image.getHeight();
     const auto pixelsPerSecond = width / duration;
+    const auto lineWidth = toImagePixels (1, scale);
+    const auto margin = toImagePixels (2, scale);
+    const auto textInset = toImagePixels (3, scale);
 
     for (const auto& block : blocks)
     {
@@ -104,27 +159,31 @@
         // edges, not the width, keeps adjoining blocks free of gaps.
         const auto left = juce::roundToInt (start * pixelsPerSecond);
         const auto right = juce::roundToInt (end * pixelsPerSecond);
-        // A very short block still gets one pixel. One that starts at the duration has left ==
-        // width, so the next line makes it empty and it is skipped.
-        auto blockWidth = juce::jmax (1, right - left);
+        // A very short block still gets one logical pixel. One that starts at the duration has
+        // left == width, so the next line makes it empty and it is skipped.
+        auto blockWidth = juce::jmax (lineWidth, right - left);
         blockWidth = juce::jmin (blockWidth, width - left);
-        const juce::Rectangle<int> box (left, 2, blockWidth, height - 4);
+        const juce::Rectangle<int> box (left, margin, blockWidth, height - 2 * margin);
         if (box.isEmpty())
             continue;
 
         g.setColour (block.colour.withAlpha (0.55f));
         g.fillRect (box);
         g.setColour (block.colour.darker (0.45f).withAlpha (0.9f));
-        g.drawRect (box, 1);
+        g.drawRect (box, lineWidth);
 
-        if (box.getWidth() > 11 && block.label.isNotEmpty())
+        if ((float) box.getWidth() > 11.0f * scale && block.label.isNotEmpty())
         {
             const auto textColour = block.colour.getPerceivedBrightness() > 0.55f ? juce::Colours::black
                                                                                    : juce::Colours::white;
             g.setColour (textColour.withAlpha (0.9f));
-            // In an area 20 pixels high the box has 16, and 0.55 * 16 = 8.8 is raised to 9.
-            g.setFont (juce::Font (juce::jlimit (9.0f, 14.0f, 0.55f * (float) box.getHeight())));
-            g.drawFittedText (block.label, juce::Rectangle<int> (left + 3, 3, box.getWidth() - 6, height - 6),
+            // The height is chosen in logical pixels and then scaled. In an area 20 pixels high the
+            // box has 16, and 0.55 * 16 = 8.8 is raised to 9, which gives 18 at scale 2.
+            const auto fontHeight = juce::jlimit (9.0f, 14.0f, 0.55f * (float) (area.getHeight() - 4));
+            g.setFont (juce::Font (fontHeight * scale));
+            g.drawFittedText (block.label,
+                              juce::Rectangle<int> (left + textInset, textInset, box.getWidth() - 2 * textInset,
+                                                    height - 2 * textInset),
                               juce::Justification::centred, 1, 0.5f);
         }
     }
